The "no clipboard control" case for the Wayland gaps carries a comment saying that a missing keyboard goes unnamed when there is no clipboard to paste from, but its data has the virtual keyboard present, so it does not test that rule. Make the cases hold the rule by itself. Also cover a missing window tree separately from missing clipboard and keyboard, and the XWayland and portal stand-ins in the combinations where each has to carry the result. When a case fails, the output should show the expected phrases and the reported lines, because a bare count mismatch explains little.

The comment above the "no clipboard control" row says that without the clipboard the keyboard has nothing to paste, so only the clipboard is named. The row's data is Services{true, false, true, true}. In the field order of WaylandServices these values are connected, clipboardControl, virtualKeyboard and windowTree, so the virtual keyboard is present. The row expects one line containing "no XWayland", and it would get one line whether or not the suppression rule exists, because there is no missing keyboard to suppress. The comment describes a rule that its own data never reaches.

The rule is not entirely unguarded. The row "neither, and no window tree" uses Services{true, false, false, false} and expects two lines, which leaves the keyboard out. That row mixes three missing pieces, though, and its name says nothing about suppression. I want the rule on a row whose only variable is the keyboard, placed directly under the comment that explains it. The present row stays as it is, because a missing clipboard with a working keyboard is a legitimate case too.

To see the difference, suppose waylandGaps named the keyboard whenever neither keyboard flag was set. For Services{true, false, true, true} it would still return one line, so the present row would pass. For Services{true, false, false, true} it would return two lines where one is expected, so the new row fails. With the intended behaviour that same input gives a single line containing "no XWayland". This follows from the existing combined row, once the window tree is there and its line goes away.

The window tree has a similar weakness. In the "neither, and no window tree" row it disappears together with the clipboard and the keyboard, so that row cannot tell a window tree gap reported for its own sake from one reported only when the clipboard is missing. Services{true, true, true, false} separates the two and must give exactly the line about "no sway IPC socket or Hyprland". I also pair the missing tree with XWayland's clipboard and a working virtual keyboard. That input gives two lines, the clipboard line first, in the same order as the existing combined row.

The stand-ins need the same separation. The XWayland row next to the misplaced comment also lacks a keyboard, so I add one with the virtual keyboard present, which leaves just the "through XWayland" line. The "portal keyboard and clipboard" row has x11Clipboard set as well, so it does not show that the portal's clipboard suffices without XWayland. Services{true, false, false, true, false, true, true} shows that, and expects an empty list. The portal keyboard next to the compositor's own clipboard control should leave nothing to report either.

The body of the test has its own problem. It compares gaps.size() with named.size() through QCOMPARE, and a suppression mistake appears there first, as a 2 against a 1, before the loop prints any text. The developer then has to work out which line was extra. The check inside the loop prints the reported line but not the phrase it was looked up with. I build one message from both lists and use it for both checks. The conditions stay the same, namely equal sizes and each phrase contained in the line at the same index, so no check becomes weaker.

I considered checking that no other known phrase occurs anywhere in the reported lines, which would take "what is there is not mentioned" literally. The messages also carry a next step, however, and that advice may quite reasonably mention XWayland or the keyboard. A check of that kind would constrain wording that the header does not promise. The exact number of lines, with one missing piece at a time, already pins what the header does promise: one line for each missing piece, and an empty list when nothing is missing.

I leave out a missing keyboard combined with a missing window tree while the clipboard works. The order of those two lines is not settled by the rows I rely on, and the index-based loop would turn a guess about it into a requirement. The remaining expectations follow from the header's description and from phrases the test already uses, so waylandGaps itself should need no change.

@@ -54,17 +54,34 @@
         QTest::newRow("everything") << Services{true, true, true, true} << QStringList{};
         QTest::newRow("no compositor") << Services{false, false, false, false} << QStringList{"could not be reached"};
         QTest::newRow("no virtual keyboard") << Services{true, true, false, true} << QStringList{"no virtual keyboard"};
+        QTest::newRow("no clipboard control") << Services{true, false, true, true} << QStringList{"no XWayland"};
         // Without the clipboard the keyboard has nothing to paste: only the clipboard is named.
-        QTest::newRow("no clipboard control") << Services{true, false, true, true} << QStringList{"no XWayland"};
+        QTest::newRow("no clipboard control, no virtual keyboard")
+            << Services{true, false, false, true} << QStringList{"no XWayland"};
+        // With XWayland's clipboard there is something to paste: the keyboard counts again.
+        QTest::newRow("XWayland's clipboard and a virtual keyboard")
+            << Services{true, false, true, true, true} << QStringList{"through XWayland"};
         QTest::newRow("no clipboard control, XWayland's clipboard instead")
             << Services{true, false, false, true, true} << QStringList{"through XWayland", "no virtual keyboard"};
         // GNOME and KDE: both through the desktop portal's remote desktop session.
         QTest::newRow("portal keyboard and clipboard")
             << Services{true, false, false, true, true, true, true} << QStringList{};
+        // The portal's clipboard is enough by itself, XWayland or not.
+        QTest::newRow("portal keyboard and clipboard, without XWayland")
+            << Services{true, false, false, true, false, true, true} << QStringList{};
+        // The portal's keyboard stands in for the virtual one beside the compositor's own clipboard.
+        QTest::newRow("portal keyboard, clipboard control")
+            << Services{true, true, false, true, false, true, false} << QStringList{};
         QTest::newRow("portal keyboard, clipboard through XWayland")
             << Services{true, false, false, true, true, true, false} << QStringList{"through XWayland"};
         QTest::newRow("portal keyboard, nowhere to put the text")
             << Services{true, false, false, true, false, true, false} << QStringList{"no XWayland"};
+        // The window tree is named for its own sake, whatever the clipboard and the keyboard do.
+        QTest::newRow("no window tree")
+            << Services{true, true, true, false} << QStringList{"no sway IPC socket or Hyprland"};
+        QTest::newRow("no window tree, XWayland's clipboard")
+            << Services{true, false, true, false, true}
+            << QStringList{"through XWayland", "no sway IPC socket or Hyprland"};
         QTest::newRow("neither, and no window tree")
             << Services{true, false, false, false} << QStringList{"no XWayland", "no sway IPC socket or Hyprland"};
     }
@@ -72,9 +89,12 @@
         QFETCH(Services, services);
         QFETCH(QStringList, named);
         const QStringList gaps = SessionType::waylandGaps(services);
-        QCOMPARE(gaps.size(), named.size());
+        // Two differing counts would not tell which piece is named too often or left out.
+        const QString report =
+            QStringLiteral("expected: %1\nreported: %2").arg(named.join(" | "), gaps.join(" | "));
+        QVERIFY2(gaps.size() == named.size(), qPrintable(report));
         for (qsizetype i = 0; i < gaps.size(); ++i)
-            QVERIFY2(gaps[i].contains(named[i]), qPrintable(gaps[i]));
+            QVERIFY2(gaps[i].contains(named[i]), qPrintable(report));
     }
 };
 
